When the catalog lookup behind a procedure-call escape fails, any message left on the lookup's temporary statement is freed with that statement. The application gets an error code without the reason. The messages should reach the statement being prepared, and from there the connection when only the native text was requested.

The temporary statements used for the lookup and for the native text also leak if memory runs out while they are in use, as does the fetched batch of rows. They should be released in that case too, so that one failed call does not burden the connection afterwards. Successful calls must behave as they do now.

ReadCallFunctions allocates a statement of its own with DRV_AllocStmt, runs the catalog query on it, fetches in batches of 50, frees the statement and returns rc. When PgExecCatalogQuery or DRV_Fetch fails, rc carries the code out, but nothing reads the error list of the temporary statement before DRV_FreeStmt(tmp) runs. Whatever was posted there disappears.

PgCallNativeText, which works with the same kind of temporary statement, shows that this is an oversight. On an error it calls PgErrListMove(&conn->errors, &stmt->errors) before it frees the statement, because the messages would otherwise go with it. The lookup needs the same step, and only the destination differs.

Not every message is lost today. For a failed fetch, the server's own text goes to the connection's list, so it survives. The messages at risk are those posted on the statement itself, such as an expired time limit or a refusal because the session is busy. These are probably the ones where the bare code explains least.

The second weakness is in the cleanup. The comment in ReadCallFunctions says that the statement is freed on every path after it is allocated, but that holds only for paths that reach the end of the function. Building the cell strings and out->push_back can both throw std::bad_alloc, and an exception skips RowBufferClear as well as DRV_FreeStmt. PgCallNativeText has the same hole: it is documented to throw std::bad_alloc, and the copy into *out sits between the allocation and the release.

A leaked temporary statement costs more than its memory. Statements of one connection share one session, and at most one result can wait on it. If the exception strikes while rows of the lookup are still unread, the abandoned statement probably keeps its result pending, and later statements on the connection may be told that it is busy. Freeing the statement reads its result off, so the release has to happen during unwinding too.

I solve both with a small class, TempStmt, that owns a statement for the length of a scope. Its constructor allocates, its destructor frees, and Finish takes the result code and moves the messages to a given list when the code is an error. Both functions then share one way of ending such a statement, and neither has to remember the order of moving first and freeing second.

The alternative is a try/catch around each body that frees and rethrows. That would repeat the cleanup in two functions and add the row buffer as a further case inside the loop. Scoped owners are shorter, and they also cover any return statement that is written there later.

Finish takes the destination as a parameter because the two users differ. The lookup reports to the statement being prepared, since that is the statement whose call failed. The native text has no application statement, so it keeps reporting to the connection. ShapeOf therefore gets an errors parameter that it hands on to ReadCallFunctions, and PgDescribeCallParams passes &stmt->errors. I prefer this to having the lookup post on conn->errors, which would put the reason on a different record from the one whose prepare failed.

The two uses also nest. PgCallNativeText prepares on its own temporary statement, and that prepare can run the lookup on another one. With the new code a message moves from the inner statement to the outer one, and then from the outer one to conn->errors, because the failed rc should come back through DRV_Prepare. Today the message is lost at the inner step, so the outer move has nothing to pass on.

Take a lookup whose first DRV_Fetch returns an error with one message on the temporary statement. Under the present lines the loop ends, the statement is freed and the caller gets the code, while stmt->errors gains nothing. Under the new lines Finish sees that rc is not kErrNone and appends that message to stmt->errors, and then the destructor frees the statement. The returned code is the same in both cases.

Now take a lookup that returns three routines, with memory running out in push_back for the second one. Today the exception leaves the batch's cells and the statement allocated. With the new code the RowBatch of that pass is destroyed first and clears its buffer, and then TempStmt frees the statement. The exception still reaches the caller as before. No message is moved here, because Finish is never reached, and running out of memory is reported by the exception itself.

The failed allocation needs care. If DRV_AllocStmt returns kErrMemory, both functions return that code at once, as they do now, and the destructor must not free a handle that was never given out. For that reason the class keeps the allocation's result and frees only when it is kErrNone. The handle member is declared before the result member, so that it is already zero when the initialiser of the result passes its address to DRV_AllocStmt. Copying is deleted, because two owners would free the same handle twice.

A success must not change. Finish returns kErrNone without touching either list, so a notice left on the temporary statement of a successful lookup is dropped just as it is today. The query text, the batch size and the test that ends the loop stay as they are, because the loop body still works on a RowBuffer called rows, which is now a reference into the batch. One point still has to be checked: DRV_FreeStmt now runs in a destructor, so it must not let an exception escape. It is a slot that reports through return codes, so that is probably already true.

A test should make the catalog query fail with a message on the statement that ran it, then check that the failed prepare returns the same code and that the message is in the prepared statement's list. A second test should ask for the native text of the same call and find the message on the connection. For the cleanup, an allocation failure in the middle of the lookup should leave PgStmtsOf for the connection with the same statements as before the call. A successful prepare should add no messages to the statement.

@@ -75,11 +75,50 @@
     return items;
 }
 
+// A statement of the driver's own on a connection, freed at the end of its scope, also
+// when an exception leaves it.
+class TempStmt {
+public:
+    explicit TempStmt(PgConnRec *conn) : allocResult_(DRV_AllocStmt(conn->handle, &handle_)) {}
+    ~TempStmt() {
+        if (allocResult_ == kErrNone) DRV_FreeStmt(handle_);
+    }
+    TempStmt(const TempStmt &) = delete;
+    TempStmt &operator=(const TempStmt &) = delete;
+
+    // 0, or the error that left no statement: then nothing below may be called.
+    int AllocResult() const { return allocResult_; }
+    BeHandle Handle() const { return handle_; }
+    PgStmtRec *Rec() const { return PgStmtFind(handle_); }
+
+    // The result of the work done on the statement: returns `rc`, and when it is an error
+    // moves the statement's messages to `errors`, since they would be freed with it.
+    int Finish(int rc, PgErrorList *errors) const {
+        if (rc != kErrNone) PgErrListMove(errors, &Rec()->errors);
+        return rc;
+    }
+
+private:
+    BeHandle handle_ = 0;  // declared first: the initialiser of allocResult_ fills it
+    int allocResult_;
+};
+
+// One fetched batch of rows, cleared at the end of its scope.
+struct RowBatch {
+    RowBatch() = default;
+    ~RowBatch() { RowBufferClear(&rows); }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    RowBuffer rows{};
+};
+
 // Reads the routines of the called name (of its schema, or visible on the search path,
 // which hides a routine behind one of the same parameters in a schema the path names
 // first) on a temporary statement, as the server lists them.  0 or the error of the
-// lookup.
-int ReadCallFunctions(PgConnRec *conn, const PgCallName &name, std::vector<PgCallFunction> *out) {
+// lookup, the messages of the temporary statement then moved to `errors`.
+int ReadCallFunctions(PgConnRec *conn, const PgCallName &name, std::vector<PgCallFunction> *out,
+                      PgErrorList *errors) {
     // The scan charset decides how PgAppendLiteral quotes the name and schema below.
     const unsigned charset = PgConnSqlOptions(conn) & kScanCharsetMask;
     std::string sql =
@@ -109,17 +148,17 @@
     sql += " ORDER BY p.oid";
 
     constexpr int kColumns = 8;
-    BeHandle tmp = 0;
-    // The lookup runs on a statement of its own, which is freed on every path after it is
-    // allocated.
-    int rc = DRV_AllocStmt(conn->handle, &tmp);
-    if (rc != kErrNone) return rc;
-    rc = PgExecCatalogQuery(PgStmtFind(tmp), sql.c_str());
+    // The lookup runs on a statement of its own, which `tmp` frees on every way out, an
+    // exception included.
+    const TempStmt tmp(conn);
+    if (tmp.AllocResult() != kErrNone) return tmp.AllocResult();
+    int rc = PgExecCatalogQuery(tmp.Rec(), sql.c_str());
     while (rc == kErrNone) {
-        RowBuffer rows{};
+        RowBatch batch;
+        RowBuffer &rows = batch.rows;
         // Rows come in batches of 50. The loop ends on an error, an empty batch, or a batch
         // without exactly the eight selected columns; only an error leaves rc non-zero.
-        rc = DRV_Fetch(tmp, 50, &rows);
+        rc = DRV_Fetch(tmp.Handle(), 50, &rows);
         const bool more = rc == kErrNone && rows.row_count > 0 && rows.columns_in_use == kColumns;
         for (uint32_t r = 0; more && r < RowBufferRows(rows.row_count); ++r) {
             std::string cell[kColumns];
@@ -141,11 +180,9 @@
             f.variadicType = static_cast<uint32_t>(strtoul(cell[7].c_str(), nullptr, 10));
             out->push_back(std::move(f));
         }
-        RowBufferClear(&rows);
         if (!more) break;
     }
-    DRV_FreeStmt(tmp);
-    return rc;
+    return tmp.Finish(rc, errors);
 }
 
 // Refuses the call before it runs: `why` in the driver's words.
@@ -157,8 +194,9 @@
 }
 
 // The call of the prepared request: its text, argument list and the routines of its
-// name.  0, or the error of the lookup.
-int ShapeOf(PgConnRec *conn, const Request &req, const PgCallName &name, PgCallShape *shape) {
+// name.  0, or the error of the lookup, whose messages go to `errors`.
+int ShapeOf(PgConnRec *conn, const Request &req, const PgCallName &name, PgCallShape *shape,
+            PgErrorList *errors) {
     // `whole` is true only when the text begins with kSelect and what follows shape->close is
     // exactly kTail.
     constexpr std::string_view kSelect = "select * from ", kTail = ") as result";
@@ -174,7 +212,7 @@
     shape->whole = text.substr(0, kSelect.size()) == kSelect && text.substr(shape->close) == kTail;
     // On older servers, or without a name, no lookup runs and `listed` is not set.
     if (conn->serverVersion < kPgVersionArgDefaults || name.name == nullptr) return kErrNone;
-    const int rc = ReadCallFunctions(conn, name, &shape->functions);
+    const int rc = ReadCallFunctions(conn, name, &shape->functions, errors);
     if (rc != kErrNone) return rc;
     // `listed` records that the catalog was read, even when no routine matched.
     shape->listed = true;
@@ -281,7 +319,7 @@
     // the lookup fails.
     auto *shape = new PgCallShape;
     stmt->callShape = shape;
-    rc = ShapeOf(stmt->conn, req, name, shape);
+    rc = ShapeOf(stmt->conn, req, name, shape, &stmt->errors);
     if (rc != kErrNone) return rc;
     return DescribeCall(stmt, *shape);
 }
@@ -336,16 +374,13 @@
 }
 
 int PgCallNativeText(PgConnRec *conn, const char *sql, std::string *out) {
-    BeHandle tmp = 0;
-    int rc = DRV_AllocStmt(conn->handle, &tmp);
-    if (rc != kErrNone) return rc;
-    PgStmtRec *stmt = PgStmtFind(tmp);
+    const TempStmt tmp(conn);
+    if (tmp.AllocResult() != kErrNone) return tmp.AllocResult();
+    PgStmtRec *stmt = tmp.Rec();
     // Nothing is bound on the fresh statement, so the plan sees every parameter as an input of
     // unknown type, except those the catalog marks as outputs.
-    rc = DRV_Prepare(tmp, sql);
+    int rc = DRV_Prepare(tmp.Handle(), sql);
     if (rc == kErrNone) rc = PgCallPlanExecution(stmt);
     if (rc == kErrNone) *out = stmt->callText;
-    else PgErrListMove(&conn->errors, &stmt->errors);
-    DRV_FreeStmt(tmp);
-    return rc;
-}
+    return tmp.Finish(rc, &conn->errors);
+}
